A search whose words name a device picks its candidate guides from the rarest of those words alone. It then scores every guide of that word and throws away the ones that lack another device word. For a common family name with a model number, that means scoring every guide with that number, whatever family it belongs to.

Narrow the candidates first, so that a guide missing any device word of the query is never scored. Searches made of work words alone should keep choosing candidates as they do today. Hits, their order and their scores must stay the same.

Gathering and scoring currently split one rule between them. The gathering loop takes the tokens in sorted order, device words first and the smallest `postingTotal` first among those. When `hasHard` is set, it stops after the first token. The candidates are therefore the guides of one device word, although the comment above it says that each guide must have every one of them.

The rule itself is enforced much later. In the scoring loop, a flag named `complete` starts as true and turns false as soon as a hard token has a `best` value of zero. Such a guide is skipped, but only after the work on its words has been done. The result is correct, but the cost follows the rarest device word instead of the number of guides that can qualify.

An example with small numbers shows this. Suppose a family word has the posting list 2, 5, 9, 14, 20, and a model number has 5, 7, 9, 30. The number has the shorter list, so the present code takes all four of its guides as candidates. Guides 7 and 30 hold no family word, so `complete` becomes false for both and they are dropped. Only 5 and 9 can ever be returned.

The posting lists already contain what is needed to find that out earlier. The constructor visits guides in ascending order, and each guide holds a word once, so every list is sorted and free of duplicates. Two such lists can be intersected cheaply, without looking at the words of any guide. The answer has to agree with the later check, because the lists are filled from the same `tokens` of each guide that scoring presumably reads.

I start from the rarest device word, as the code does now, and then narrow the list with each further device word. `appendShared` takes two sorted lists, walks the shorter one and looks up each of its guides in the longer one with `std::lower_bound`, starting from the last position found. In the example it finds 5, lands on 9 when it looks for 7, finds 9, and reaches the end when it looks for 30. The candidates are 5 and 9, and nothing else is scored.

A plain linear merge such as `std::set_intersection` would also be correct, but it may read most of the longer list. That is a poor fit here, because the sort puts the short lists first and the later words are the common ones. Against a list of 1500 guides, a binary search needs about 11 comparisons per candidate, so a handful of candidates costs far less than a walk over the list. When the later list happens to be the shorter one, the roles swap and the same reasoning holds.

A device token can match several vocabulary words, for instance through a prefix or a typo, and a guide satisfies the token when it holds any of them. Intersecting with every list in turn would be wrong, because it would demand all the spellings at once. `guidesAmong` therefore intersects the current candidates with each matched list separately and joins the results. With candidates 8 and 11 and matched lists 3, 8 and 8, 11, it collects 8, 8, 11, which `sortUnique` turns into 8, 11. That call matters twice, since the next lookup needs ascending order and a duplicate would be scored and returned twice.

Queries of work words alone need a separate branch, because a work word never has to be in a guide. Their rule stays as it is: the rarer words are united, and a word whose `postingTotal` is above `selectiveLimit` adds nothing once there are candidates. With 4000 guides the limit is 500, so a word with 40 postings is taken and a following one with 900 ends the loop, just as now. I keep the sort of `order` untouched, since two equally common work words above the limit are separated only by their place in it.

The present loop skips a token without matches explicitly. In the work branch that test is not needed, because such a token has a `postingTotal` of 0. It can never exceed the limit, and appending its guides appends nothing. In the device branch every hard token should have at least one match, as a query with an unknown device word is probably rejected before this point. If one did slip through, the narrowing would give an empty list, which matches what `complete` produces today.

With the narrowing in place, a candidate holds a match for every hard token, so `complete` would be true each time and can go. I assume here that `best` is filled from the same matches with positive similarities, which the existing test for a value above zero implies. The two branches that add up the coverage then differ only in which sum they extend, so a conditional expression covers both. The test for queries without device words, `work <= 0`, stays where it is.

The scores cannot change, because a surviving guide goes through the same arithmetic as before, with the same weights added in the same token order. The list of survivors is also the same, and it is still in ascending order. An empty candidate list can now return the empty `hits` at once, before the shared per-thread table is touched. The result for the caller is the same empty vector that the scoring loop would leave.

The union and the narrowing go into `QueryToken`, because they answer a question about one token: which guides hold it. The two list helpers know nothing about tokens, so they sit with the other free functions. `DocList` is only an alias for the vector type that the posting lists already use, so nothing has to be converted and the declared interface of the class stays as it is.

Some comments have to follow. The overview at the top and the one above the sort describe where candidates come from, and both should now say that every device word counts. The remark that any role satisfies a device word belongs with the gathering, since that is where a guide now qualifies. The constructor's note on sorted posting lists gains a mention of `appendShared`, because the order there turns from a convenience into a requirement.

The ranking tests and the benchmark call `search` with a limit of 8 and should pass untouched, which is the main check that hits and order hold. New cases worth pinning down are two device words whose lists share no guide, a device word that reaches one guide through two matched spellings, and a guide that has one of the device words only among its keywords. A query of two work words, one rare and one above the limit, would guard the other branch. The saving itself is better observed in the benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Builds a word index over guide titles and keywords once, in the constructor, and answers ranked
  * searches from it without changing it. Stored text and queries both pass through deviceWords, so
  * words from either side can be compared byte for byte. A search turns the query into tokens, maps
- * each token to vocabulary ids with a similarity, gathers candidate guides from the posting lists
- * of those ids, and scores each candidate in one pass over its words. The vocabulary id is the
+ * each token to vocabulary ids with a similarity, and gathers candidate guides from the posting
+ * lists of those ids: the guides with every device word, or for work words alone those of the
+ * rarer ones. Each candidate is then scored in one pass over its words. The vocabulary id is the
  * shared key of the id-indexed arrays, so the constructor interns all words before it sizes or
  * fills those arrays.
  */
@@ -102,6 +103,33 @@
         }
     }
     out.push_back(std::move(word));
+}
+
+// Guide indexes in ascending order without duplicates, as the posting lists hold them.
+using DocList = std::vector<std::uint32_t>;
+
+// Restores that order after several lists have been appended to one another.
+void sortUnique(DocList& docs)
+{
+    std::sort(docs.begin(), docs.end());
+    docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
+}
+
+// Appends the guides that are in both lists. Each guide of the shorter list is looked up in the
+// longer one by binary search from the last position on, so a few candidates are checked against
+// the long list of a common word without reading all of it.
+void appendShared(const DocList& a, const DocList& b, DocList& out)
+{
+    const DocList& shorter = a.size() <= b.size() ? a : b;
+    const DocList& longer = a.size() <= b.size() ? b : a;
+    auto from = longer.begin();
+    for (const auto d : shorter) {
+        from = std::lower_bound(from, longer.end(), d);
+        if (from == longer.end())
+            break;
+        if (*from == d)
+            out.push_back(d);
+    }
 }
 
 // Per-thread scratch for one search: which query tokens each vocabulary word matches, so that a
@@ -273,7 +301,7 @@
         docs_.push_back(std::move(doc));
     }
     // Guides are visited in ascending order and hold each word once, which keeps every posting
-    // list sorted and free of duplicates.
+    // list sorted and free of duplicates. appendShared depends on that.
     postings_.assign(vocab_.size(), {});
     for (std::uint32_t d = 0; d < docs_.size(); ++d) {
         for (const auto& t : docs_[d].tokens)
@@ -467,6 +495,21 @@
     // twice, so this is an upper limit on the guides found.
     size_t postingTotal = 0;
     bool hard() const { return kind != Kind::Work; }
+    // Appends the guides of every match. A guide holding two of the words is appended twice.
+    void appendGuides(const std::vector<DocList>& postings, DocList& out) const
+    {
+        for (const auto& m : matches)
+            out.insert(out.end(), postings[m.vocab].begin(), postings[m.vocab].end());
+    }
+    // The guides of a list that hold at least one of the matches.
+    DocList guidesAmong(const DocList& docs, const std::vector<DocList>& postings) const
+    {
+        DocList out;
+        for (const auto& m : matches)
+            appendShared(docs, postings[m.vocab], out);
+        sortUnique(out);
+        return out;
+    }
 };
 
 std::vector<SearchHit> SearchIndex::search(std::string_view query, size_t maxResults) const
@@ -512,8 +555,8 @@
         qt.weight = qt.matches.empty() ? 0.0f : std::max(bestIdf, 0.05f);
     }
 
-    // Candidates: the guides of the rarest device word (each guide must have every one), or for
-    // a query of work words alone, those of its rarer work words.
+    // Candidates: the guides that have every device word, or for a query of work words alone,
+    // those of its rarer work words. Rare words come first, which keeps the lists short.
     std::vector<size_t> order(qts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -522,27 +565,30 @@
             return qts[a].hard();
         return qts[a].postingTotal < qts[b].postingTotal;
     });
-    // With 4000 guides the limit is 500; below 512 guides it stays at 64.
-    const size_t selectiveLimit = std::max<size_t>(64, docs_.size() / 8);
-    std::vector<std::uint32_t> candidates;
-    for (const size_t i : order) {
-        const auto& qt = qts[i];
-        if (qt.matches.empty())
-            continue;
-        // A common work word ("replacement") only orders what the rarer ones found.
-        if (!candidates.empty() && qt.postingTotal > selectiveLimit)
-            break;
-        for (const auto& m : qt.matches) {
-            const auto& list = postings_[m.vocab];
-            candidates.insert(candidates.end(), list.begin(), list.end());
-        }
-        if (hasHard)
-            break;
-    }
-    // A guide can be listed under several matched words; without this it would be scored and
-    // returned more than once.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // A guide can be listed under several matched words; without sortUnique it would be scored
+    // and returned more than once.
+    DocList candidates;
+    if (hasHard) {
+        // Starts with the guides of the rarest device word; each further one can only shorten the
+        // list. Any role satisfies a device word, so a guide can qualify through its keywords
+        // alone.
+        qts[order.front()].appendGuides(postings_, candidates);
+        sortUnique(candidates);
+        for (size_t i = 1; i < order.size() && qts[order[i]].hard(); ++i)
+            candidates = qts[order[i]].guidesAmong(candidates, postings_);
+    } else {
+        // With 4000 guides the limit is 500; below 512 guides it stays at 64.
+        const size_t selectiveLimit = std::max<size_t>(64, docs_.size() / 8);
+        for (const size_t i : order) {
+            // A common work word ("replacement") only orders what the rarer ones found.
+            if (!candidates.empty() && qts[i].postingTotal > selectiveLimit)
+                break;
+            qts[i].appendGuides(postings_, candidates);
+        }
+        sortUnique(candidates);
+    }
+    if (candidates.empty())
+        return hits;
 
     // Shared by all indexes searched on this thread, so it only grows, and each search has to
     // leave every head at -1 for the next.
@@ -597,19 +643,11 @@
             continue;
         float hardCovered = 0;
         float workCovered = 0;
-        bool complete = true;
-        for (size_t q = 0; q < qts.size(); ++q) {
-            if (qts[q].hard()) {
-                // Any role satisfies a device word, so a guide can qualify through its keywords
-                // alone.
-                complete = complete && best[q] > 0;
-                hardCovered += qts[q].weight * best[q];
-            } else {
-                workCovered += qts[q].weight * best[q];
-            }
-        }
+        // Every candidate has all the device words, so only the work words can be uncovered here.
+        for (size_t q = 0; q < qts.size(); ++q)
+            (qts[q].hard() ? hardCovered : workCovered) += qts[q].weight * best[q];
         const double work = workWeight > 0 ? workCovered / workWeight : 0;
-        if (!complete || (!hasHard && work <= 0))
+        if (!hasHard && work <= 0)
             continue;
         const double quality = hasHard ? hardCovered / hardWeight : work;
         // Ranked by how well the device words match, then: for a named model, the guides of
